The element tables for the cargo contracts must list element names in ordinal order, but only comments say so. A row put in the wrong place, or an element listed twice, compiles without complaint. The envelope and page tables also state their own length, and a length that is too large leaves blank rows at the end.

A misplaced or repeated element name in any of these tables should stop the build, and no table should need its length written by hand. The descriptions must stay compile-time constants with the same elements in the same order as today.

The tables here carry a rule that nothing enforces. The comment above `envelopeProperties` says entries stand in ordinal name order, and the one above `kProtocolos` adds that lowercase names sort after uppercase ones. The `properties` member of `rt::ClassType` documents the same order. None of these comments has any effect on a maintainer who puts a row in the wrong place.

Take a concrete slip. Someone adds a `CodigoErro` member to the envelope base and writes its row directly after `CodigoMensagem`, raising the array size from 5 to 6. Ordinally `CodigoErro` comes first, because the two names share `Codigo` and then `E` is less than `M`. Today that table compiles, and its second row is smaller than its first. A duplicate row is accepted just as quietly, since the initializer only builds a list of `rt::PropertyInfo` values.

The consequence would show up far from the table. The platform orders elements ordinally, so a writer that walks the rows in sequence would probably send the elements in an order the service does not expect. `ClassType::property` may also rely on the order for its lookup. I would have to check its definition to be certain, but the documented order is reason enough to enforce it.

The stated sizes are a second weakness of the same tables. `envelopeProperties` returns `std::array<rt::PropertyInfo, 5>` and `pageProperties` returns one of size 2. A size that is too small fails to compile, but a size that is too large does not. If the envelope said 6 while listing five rows, the sixth would be value-initialized, with an empty `element` and a null `read` pointer. Any code that calls `read` on every row would then call through null. `kProtocolos` avoids this because it is a plain array whose length is deduced.

I want one function that turns rows into a table and deals with both problems. `elementTable` takes the rows as a parameter pack, derives the array size from `sizeof...(Rows)`, and compares each name with the one before it. If a name is not strictly greater than its predecessor, it throws. All the tables are `constexpr` variables, so the throw happens during constant evaluation and becomes a compile error at that table. Using `<=` in the test means one comparison covers both a misplaced name and a repeated neighbour. A repeat that is not adjacent fails too, since a strictly increasing sequence cannot contain the same name twice.

The obvious alternative is a `static_assert` beside each table. It would check the order, but it is a separate line that the next person adding a table can forget, and it does nothing about the stated sizes. Putting the check where the rows are gathered means a table made the same way is checked without further thought. Sorting the rows automatically is also possible, but then the source would no longer show the order in which the elements stand, and a duplicate would still need its own check.

The comparison must match what the platform means by ordinal. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values and ignores locale. In `kProtocolos`, `Remetente` is followed by `protocoloIntegracaoCarga`, and `p` (0x70) is greater than `R` (0x52), so the pair passes. A case-insensitive comparison would wrongly reject it, because `p` comes before `r`. `RastreamentoPedido` before `Remetente` passes on the second letter, and `protocoloIntegracaoCarga` before `protocoloIntegracaoPedido` passes on `C` against `P`.

The existing rows are therefore all valid, and the result for them does not change. The envelope still gives `CodigoMensagem`, `DataRetorno`, `Mensagem`, `Objeto`, `Status`, and the page still gives `Itens`, `NumeroTotalDeRegistro`. With the misplaced `CodigoErro`, the loop reaches index 1, finds that `CodigoErro` is not greater than `CodigoMensagem`, and throws, so the build stops. An envelope of five rows now yields an array of exactly five, with no way to ask for a sixth.

`kProtocolos` changes from a C array to a `std::array`, which matters only where it is joined to a class name. `ClassType::properties` is a `std::span<const PropertyInfo>`, which accepts either kind, and the envelope and page tables are already `std::array` values handed over in the same way. The two templates can return `auto`, since the size now follows from the rows. The pack is constrained with `std::same_as<rt::PropertyInfo>`, so passing something that is not a row is rejected at the call.

I keep `elementTable` `constexpr`, not `consteval`, to match the functions around it. The guarantee comes from the tables being `constexpr` variables, and the comment on the function says so, because a table that dropped the keyword could postpone the check to run time. The check also has limits: it cannot tell that a member has no row, or that a row's text differs from its member's name, and I would not claim either in the comments.

There is little for a run-time test to add, because a violation no longer produces a program to run. A useful test would pin the names and count returned by `staticType()` for `Protocolos4`, one envelope and the page, confirming six, five and two elements in today's order. The failure path can be tried by hand by swapping two rows and watching the build fail.

@@ -2,44 +2,63 @@
  * Builds the constant type descriptions through which the cargo platform's contracts are handled
  * as XML elements. Each contract class gets a table pairing its member pointers with element
  * names, and its staticType() joins that table to the class name. Two templates produce the tables
- * for envelopes and pages, whose members come from shared bases. The descriptions are compile-time
- * constants, so staticType() can be called during start-up without depending on initialization
- * order.
+ * for envelopes and pages, whose members come from shared bases. The order of the elements is
+ * checked while a table is built, so a misplaced or repeated name does not compile. The
+ * descriptions are compile-time constants, so staticType() can be called during start-up without
+ * depending on initialization order.
  */
 #include "soap/cargocontracts.h"
 
 #include "soap/CargaIntegracao2.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 
 namespace veska::soap::WSCargas {
 
 namespace {
 
-// Entries stand in ordinal name order, so a new element goes in at its sorted place and the array
-// size grows with it. Instantiated per envelope because the type of Objeto, and so its member
-// pointer, differs with the payload.
-template <class Envelope> constexpr std::array<rt::PropertyInfo, 5> envelopeProperties() {
-    return {rt::property<&Envelope::CodigoMensagem>("CodigoMensagem"),
-            rt::property<&Envelope::DataRetorno>("DataRetorno"),
-            rt::property<&Envelope::Mensagem>("Mensagem"),
-            rt::property<&Envelope::Objeto>("Objeto"), rt::property<&Envelope::Status>("Status")};
+// Makes the table of one contract from its rows. The size is the number of rows given, so no blank
+// row can follow them. Throws where a name does not sort after the one before it, which also
+// catches a repeated name. The tables below are constexpr variables, so there the throw is a
+// compile error; a new table has to be constexpr as well.
+template <std::same_as<rt::PropertyInfo>... Rows>
+constexpr std::array<rt::PropertyInfo, sizeof...(Rows)> elementTable(Rows... rows) {
+    std::array<rt::PropertyInfo, sizeof...(Rows)> table{rows...};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // string_view compares characters as unsigned values: the platform's ordinal order.
+        if (table[i].element <= table[i - 1].element)
+            throw std::logic_error("contract elements must be in ordinal order without repeats");
+    }
+    return table;
 }
 
-template <class Page> constexpr std::array<rt::PropertyInfo, 2> pageProperties() {
-    return {rt::property<&Page::Itens>("Itens"),
-            rt::property<&Page::NumeroTotalDeRegistro>("NumeroTotalDeRegistro")};
+// Entries stand in ordinal name order, so a new element goes in at its sorted place; elementTable
+// checks that. Instantiated per envelope because the type of Objeto, and so its member pointer,
+// differs with the payload.
+template <class Envelope> constexpr auto envelopeProperties() {
+    return elementTable(rt::property<&Envelope::CodigoMensagem>("CodigoMensagem"),
+                        rt::property<&Envelope::DataRetorno>("DataRetorno"),
+                        rt::property<&Envelope::Mensagem>("Mensagem"),
+                        rt::property<&Envelope::Objeto>("Objeto"),
+                        rt::property<&Envelope::Status>("Status"));
+}
+
+template <class Page> constexpr auto pageProperties() {
+    return elementTable(rt::property<&Page::Itens>("Itens"),
+                        rt::property<&Page::NumeroTotalDeRegistro>("NumeroTotalDeRegistro"));
 }
 
 // Lowercase names sort after uppercase ones: the platform orders elements ordinally.
-constexpr rt::PropertyInfo kProtocolos[] = {
+constexpr auto kProtocolos = elementTable(
     rt::property<&Protocolos4::Destinatario>("Destinatario"),
     rt::property<&Protocolos4::ParametroIdentificacaoCliente>("ParametroIdentificacaoCliente"),
     rt::property<&Protocolos4::RastreamentoPedido>("RastreamentoPedido"),
     rt::property<&Protocolos4::Remetente>("Remetente"),
     rt::property<&Protocolos4::protocoloIntegracaoCarga>("protocoloIntegracaoCarga"),
-    rt::property<&Protocolos4::protocoloIntegracaoPedido>("protocoloIntegracaoPedido"),
-};
+    rt::property<&Protocolos4::protocoloIntegracaoPedido>("protocoloIntegracaoPedido"));
 
 constexpr auto kPaginacaoOfProtocolos = pageProperties<PaginacaoOfProtocolosVQbIXuKl>();
 constexpr auto kRetornoOfboolean = envelopeProperties<RetornoOfboolean2>();
